When the parser throws on input that a test expects it to accept, the exception leaves the whole test body. The failure then does not say which decimal token or line separator was being checked, and the remaining cases do not run. The line separator test also labels failures with the first byte only, which is the same for separators such as U+2028 and U+2029. Make such a throw count as a failure of its own case in the rewrite, rounding and separator checks, with the input identifiable and later cases still checked. Keep what is accepted today unchanged.

The weakness is in how the checks behave when the parser misbehaves, not in what they expect. `rewrite` is a single expression that parses and serializes, so any exception from `TimerDataDocument::parse` passes straight through it. The rounding loop and the separator loop call `parse` directly and have the same property. `parse` throws `TimerDataError` for text it cannot read, so a regression that makes it too strict shows up in these places as an exception and not as a failed comparison.

GoogleTest catches an exception that leaves a test body and reports its `what()`, so the test does fail today. However, the `<< token` and separator labels belong to the `EXPECT_EQ` statements, and those statements are never completed. The report therefore lacks the label, and the loop is gone, so nothing after the offending entry is checked. One regression can hide others until the first is fixed.

Take the token `9999999999999999.99`, which should give 999999999999999999 centiseconds. If the parser began to refuse it, the present loop would throw out of the test before `EXPECT_EQ` is reached, and only the exception text would remain. With the new handling, the loop records a failure made of the token, a colon and the exception text, and then goes on to whatever entry follows. While the parser accepts the token, the comparison is the same as before.

The rounding loop has a second way to end early. It reads `strings[0].readings[0]` without checking that either vector has an element, so an empty result would be undefined behaviour and could take the whole test process down. I want `at(0)` there, because it throws `std::out_of_range`, which the same handler can report against the token. An `ASSERT_EQ` on the sizes would avoid the bad access, but it would also return from the test and skip the remaining tokens, which is the problem I am trying to remove.

The separator label needs its own correction. It prints `int(separator[0])`, and both `\xe2\x80\xa8` and `\xe2\x80\xa9` start with the same byte, so a failure for either prints the same number, -30 where `char` is signed. Catching the exception and then printing that label would still leave the reader guessing. Writing every byte in hex gives `e2 80 a8` for one and `e2 80 a9` for the other. Each `char` has to go through `unsigned char` first, otherwise a negative value would be sign-extended in the output.

For `rewrite` I prefer to return the exception text behind a `(threw)` marker, in the same spirit as the helper above it, which returns `(parsed)` for the opposite surprise. The caller's comparison then fails in the ordinary way, with its own label and the reason side by side, and no call site has to change. The marker must not match any expected text. Expected texts here are timer lines, so it probably cannot, but that is the one thing to confirm against the tables that use the helper.

I considered `SCOPED_TRACE` in the loops, since it looks shorter. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports the failure, and the loop would still end. `EXPECT_NO_THROW` around a separate `parse` call would parse each input twice or need a document declared outside the statement. A plain `try` inside the loop body keeps the document local and lets the next iteration run.

I catch `std::exception` and not just `TimerDataError`, because `std::out_of_range` from `at` has to be caught as well, and any other standard exception deserves the same label. This cannot turn a failure into a pass, since both loop handlers call `ADD_FAILURE()` and `rewrite` returns text that should match nothing. It needs the `<exception>` header, while `std::snprintf` is already covered by `<cstdio>`. The expected values and the count of two strings stay as they are, so the tests should pass with the parser as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,15 @@
   return "(parsed)";
 }
 
-std::string rewrite(const std::string& text) { return TimerDataDocument::parse(text).serialize(); }
+// An exception becomes marked text that no test expects. The comparison then fails with the label
+// of its own case, and a loop over several cases goes on to the next one.
+std::string rewrite(const std::string& text) {
+  try {
+    return TimerDataDocument::parse(text).serialize();
+  } catch (const std::exception& error) {
+    return std::string("(threw) ") + error.what();
+  }
+}
 
 TEST(TimerEditorTest, AnalysisLinesAreWrittenBackUnchanged) {
   // Brackets in a file name must not be taken for the count: in "(4) clip (3).mp4" the first
@@ -148,8 +157,14 @@
       {"9999999999999999.99", 999999999999999999},
   };
   for (const auto& [token, centiseconds] : cases) {
-    const TimerDataDocument document = TimerDataDocument::parse("S1: " + token);
-    EXPECT_EQ(document.strings[0].readings[0].centiseconds, centiseconds) << token;
+    // A refused token or an empty result is reported with its token and does not end the loop;
+    // at() throws where [] would read past the end.
+    try {
+      const TimerDataDocument document = TimerDataDocument::parse("S1: " + token);
+      EXPECT_EQ(document.strings.at(0).readings.at(0).centiseconds, centiseconds) << token;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << token << ": " << error.what();
+    }
   }
 }
 
@@ -203,10 +218,22 @@
                                     "\x0c",     "\x1c",         "\x1d",        "\x1e",
                                     "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
   for (const std::string& separator : separators) {
-    const TimerDataDocument document =
-        TimerDataDocument::parse("S1: 1.00" + separator + "S2: 2.00" + separator);
-    // The separator after S2 leaves only an empty line, which adds no string.
-    EXPECT_EQ(document.strings.size(), 2u) << "separator byte " << int(separator[0]);
+    // Some separators begin with the same byte, so a failure names all their bytes in hex.
+    std::string bytes;
+    for (const char byte : separator) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x", value);
+      bytes += hex;
+    }
+    try {
+      const TimerDataDocument document =
+          TimerDataDocument::parse("S1: 1.00" + separator + "S2: 2.00" + separator);
+      // The separator after S2 leaves only an empty line, which adds no string.
+      EXPECT_EQ(document.strings.size(), 2u) << "separator bytes" << bytes;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "separator bytes" << bytes << ": " << error.what();
+    }
   }
   // The unit separator is whitespace but no line break.
   EXPECT_EQ(rewrite("S1: 1.00\x1f"
